The platform benchmarks throw away the results of the blits they time. When a blit is refused or the bench window is not shown, nothing is drawn, yet the run still reports a time, and a very good one. The clipped pair has the same problem if its clip region does not take effect. Such runs should be reported as errors with a short reason, so that a broken case is not mistaken for a fast one.

All the timed loops here call a blit and ignore what it returns. `draw` passes on the result of `StretchDIBits`, which is the number of rows asked for, or 0 when the blit is refused. `BitBlt` returns a `BOOL`. The Windows stand-in refuses whatever it does not support and draws nothing in that case. A refusal is probably far cheaper than a real blit, so a case that stops working would look like a large speed-up.

The set-up has two similar holes. `SelectClipRgn` with a null region means no clipping, so if `CreatePolygonRgn` fails, the clipped pair quietly times the unclipped one. In the window benchmark, a window that is hidden, or whose parent is, draws nothing, and neither `child` nor `dc` is checked before the loop. I want both cases caught before timing starts. For the clip, I require a non-null region and a result above `NULLREGION`, which rules out `ERROR` and an empty region. I do not insist on `SIMPLEREGION`, because the benchmark has no reason to depend on how the layer classifies this polygon.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message instead of a time. Called before the loop, it keeps the body from running. Inside a range-based loop it does not end the loop by itself, so a `break` has to follow. I prefer `break` to `return` because `DeleteObject(clip)` and `DestroyWindow(w)` come after the loops and must still run. A single trial blit before each loop would keep the timed body untouched, but the pair moves across the field, and a trial at x = 15 says nothing about x = 127. Testing a returned integer on each pass should be negligible next to blitting a 29 x 19 picture twice.

Take the pair at x = 15, y = 65. When both blits work, each `draw` returns 19, the condition is false, and x steps to 43 as it does now. If the `SRCPAINT` blit is refused, `draw` returns 0. The present loop carries on with `SRCAND` and reports a time for the whole run, whereas the new loop stops there with "a blit of the pair was refused". For the backdrop, a working `draw` returns 263 and a refused one 0, at either colour depth, since `bpp` only changes the picture that is built.

The order of the blits stays the same: `SRCPAINT` comes first, and `SRCAND` follows whenever the first one succeeds. The benchmark names, sizes and positions do not change either, so times from working runs should remain comparable with earlier ones. To check this, each benchmark should still report a time on a working layer, and temporarily passing an unsupported raster operation to one of the blits should turn that benchmark into an error. I still have to confirm that the bench window counts as visible on the headless backend, which it should, because both windows are created with `WS_VISIBLE`.

@@ -45,11 +45,17 @@
     layer_test::Dib black = layer_test::make_dib(4, 29, 19, pal, index);
     const POINT field[] = {{15, 65}, {155, 65}, {155, 245}, {15, 245}};
     HRGN clip = CreatePolygonRgn(field, 4, WINDING);
-    if (clipped) SelectClipRgn(back.dc, clip);
+    // Selecting a null region means no clipping, which would time the unclipped pair instead.
+    if (clipped && (!clip || SelectClipRgn(back.dc, clip) <= NULLREGION))
+        state.SkipWithError("the field clip was not selected");
     int x = 15, y = 65;
     for (auto _ : state) {
-        black.draw(back.dc, SRCPAINT, x, y);
-        white.draw(back.dc, SRCAND, x, y);
+        // draw() returns 0 when the blit is refused; nothing is drawn then, so there is nothing
+        // to time.
+        if (!black.draw(back.dc, SRCPAINT, x, y) || !white.draw(back.dc, SRCAND, x, y)) {
+            state.SkipWithError("a blit of the pair was refused");
+            break;
+        }
         // Steps through x = 15, 43, 71, 99, 127 and back to 15. At 127 the picture covers columns
         // 127 to 155 and so reaches the field's right edge.
         x = x == 127 ? 15 : x + 28;
@@ -72,7 +78,12 @@
     for (int i = 0; i < (1 << bpp); ++i) pal.push_back(uint32_t(i * 0x010203) & 0xFFFFFF);
     layer_test::Dib backdrop = layer_test::make_dib(
         bpp, 179, 263, pal, [bpp](int x, int y) { return (x * 3 + y) % (1 << bpp); });
-    for (auto _ : state) backdrop.draw(back.dc, SRCCOPY, 0, 0);
+    for (auto _ : state) {
+        if (!backdrop.draw(back.dc, SRCCOPY, 0, 0)) {
+            state.SkipWithError("the backdrop blit was refused");
+            break;
+        }
+    }
 }
 
 void BM_copy_179x263_4bit(benchmark::State& state) {
@@ -98,7 +109,14 @@
     HWND child = CreateWindowExA(0, "bench", "", WS_CHILD | WS_VISIBLE, 75, 169, 179, 263, w,
                                  nullptr, nullptr, nullptr);
     HDC dc = GetDC(child);
-    for (auto _ : state) BitBlt(dc, 0, 0, 179, 263, back.dc, 0, 0, SRCCOPY);
+    // A hidden window draws nothing, so there would be no copy to time.
+    if (!dc || !IsWindowVisible(child)) state.SkipWithError("the bench window is not shown");
+    for (auto _ : state) {
+        if (!BitBlt(dc, 0, 0, 179, 263, back.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("the blit to the window was refused");
+            break;
+        }
+    }
     // Destroying the parent destroys the child with it.
     DestroyWindow(w);
 }
